The gadget record tests spot-check fields by name. Cutting a long text, clamping an oversized length byte and leaving old bytes behind a shorter text are each tried on a few fields only. A text such as HumidityText or WindText could therefore break its neighbour and the tests would still pass. Please have these three rules checked for every text field, and check that each integer field is stored little-endian in its own four bytes. Stray writes of zero must be caught as well. A failure should name the field. The existing expectations stay.

The record is 1649 packed bytes shared by one writer and its readers, and its layout consists of fifteen text fields and five 32-bit integers. A mistake in one field does not stay local: a text that writes one byte too many changes the length byte or the integer that follows it. The tests therefore have to show that each field keeps to its own bytes, and not only that a few chosen fields do.

At present only FieldsTileTheWholeRecordInOrder knows all twenty fields. It keeps them in a local slots array of offsets and sizes, and it checks that each slot starts where the previous one ends. No other test can reach that array, so the behaviour tests name their fields by hand, and the fields they do not name go unchecked.

The clamping test shows this well. Its comment says that every field claims 255 characters, but the loop below it sets the length byte of only eight fields. HumidityText is not among them, so its length byte keeps the fill character 'A', which is 65, and the loop does not give it the 255 that the comment promises. ServiceCaption is also left at 65, which is below its capacity of 128, so its byte would not even exercise the clamp.

The cutting test has a second weakness besides its choice of fields. It starts from a default record, which is all zeros, and then expects byte 640 to be 0 after ConditionText has been cut. If SetText wrote a zero terminator after the characters, that byte would be overwritten with the value it already had, and the check would pass. The check catches a stray 'c' but not a stray zero.

I want to move the field list out of the tiling test, to namespace scope, and let the other tests walk it. The alternative is to write a longer list of fields in each test, but then a new field has to be added in several places, and forgetting one of them is silent. With a single table, the tiling test protects the rest: if an entry is missing, either the next offset no longer matches or the final sum differs from kGadgetRecordSize.

Each entry in kFields holds a name and a TGadgetTextField. An integer has no capacity, so I give it 0, and IsText reads that as the mark of an integer. Size then returns Capacity plus one for a text and four for an integer, which is the same arithmetic that the slots array spells out row by row today. For ConditionText it gives 129 bytes from offset 511, so the next field has to start at 640.

To make stray writes visible I fill the record with a byte that none of these writes produces in a neighbouring position. FilledRecord builds a whole buffer of one value and passes it through Assign, which is the public way to load raw bytes. The tests use 0xEE. ExpectFilledOutside then compares every byte of the record except the range that the write is allowed to touch, and it reports the position of the first byte that differs.

For cutting, each text field receives Capacity characters 'y' and then one 'z'. One character too many is the tightest input, because it exposes an off-by-one error that a text of 200 characters could also expose, but less clearly. For TemperatureText the input has 49 characters, and I expect a length byte of 48, a text of 48 times 'y', and 0xEE everywhere outside its 49 bytes. The 'z' must not appear anywhere.

Forecasts and ResourcePath need some thought here, because their capacity is 255 and the length is stored in one byte. The input has 256 characters, and a length that was narrowed to a byte before being clamped would become 0. The expected value of 255 separates the two orders. No special case is needed in the loop.

For the bytes left behind by a shorter text, the present example is "For Erie" over "For Philadelphia, PA", and it documents the rule clearly, so it stays. The walk over all text fields uses the extreme case of an empty text. It should write only the length byte, so after SetText with "" the byte at the field's offset is 0, Text returns an empty string, and every other byte of the record, including the field's own characters, still holds 0xEE.

For clamping, the loop that prepares the raw bytes now sets 255 in every text field, which makes its comment true. Each field is then expected to report its own capacity and to return that many 'A' characters. HumidityText, for example, goes from a length byte of 65 that is not raised to 255, to a length byte of 255 that must read as 48.

I keep the table of cases with literal lengths next to that walk. The walk takes its expectation from Capacity, so it follows the header if a capacity changes there. The literals, such as 48 for TemperatureText, state what the format itself promises. Replacing them with the general loop would weaken the test, so the two stand side by side, and a comment says why.

The integers get a test of their own. Writing 0x12345678 must give the bytes 78, 56, 34 and 12 in ascending order, with nothing changed outside those four. Four different bytes are a better probe than a small number, since a swapped pair shows up at once. The smallest value, -1 and the largest value must also come back through Integer unchanged, which covers the sign bit. This includes Reserved0 and Reserved4, which are ordinary integer slots as far as the layout is concerned.

The loops run many checks with the same expression, so a bare failure would not say which field is wrong. SCOPED_TRACE with the field's name solves that inside the walks, and the tiling test streams the name directly. The additional headers are cstdint for the fixed-width types and limits for the extreme integers. All the expectations follow from the contract in the record's header, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // lengths and the bytes a shorter text leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,40 +14,71 @@
 
 using namespace service;
 namespace f = service::gadget_field;
+
+namespace {
+
+// A field of the record as the tests walk it. An integer has no capacity, so 0 marks it.
+struct TRecordField {
+  const char* Name;
+  TGadgetTextField Field;
+
+  bool IsText() const { return Field.Capacity != 0; }
+  // The bytes the field takes: a text's length byte and characters, or an integer's 4.
+  size_t Size() const { return IsText() ? Field.Capacity + 1 : sizeof(int32_t); }
+};
+
+// The whole record in order. FieldsTileTheWholeRecordInOrder fails if a field is missing here.
+constexpr TRecordField kFields[] = {
+    {"Reserved0", {f::Reserved0, 0}},
+    {"Reserved4", {f::Reserved4, 0}},
+    {"ServiceCaption", f::ServiceCaption},
+    {"LocationText", f::LocationText},
+    {"TemperatureText", f::TemperatureText},
+    {"Emptied", f::Emptied},
+    {"HumidityText", f::HumidityText},
+    {"FeelsLikeText", f::FeelsLikeText},
+    {"VisibilityText", f::VisibilityText},
+    {"ConditionText", f::ConditionText},
+    {"WindText", f::WindText},
+    {"IconName", f::IconName},
+    {"ImageType", {f::ImageType, 0}},
+    {"Unwritten", f::Unwritten},
+    {"WindSpeedText", f::WindSpeedText},
+    {"WindDirection", {f::WindDirection, 0}},
+    {"AlertLevel", {f::AlertLevel, 0}},
+    {"ForecastIcons", f::ForecastIcons},
+    {"Forecasts", f::Forecasts},
+    {"ResourcePath", f::ResourcePath},
+};
+
+// A record with Fill in all its bytes, so that a stray write shows even when it writes zeros.
+GadgetDataRecord FilledRecord(uint8_t Fill) {
+  const std::vector<uint8_t> raw(kGadgetRecordSize, Fill);
+  GadgetDataRecord r;
+  EXPECT_TRUE(r.Assign(raw.data(), raw.size()));
+  return r;
+}
+
+// Expects Fill in every byte of the record except the Count bytes from First on.
+void ExpectFilledOutside(const GadgetDataRecord& Record, size_t First, size_t Count, uint8_t Fill) {
+  for (size_t i = 0; i < kGadgetRecordSize; ++i) {
+    if (i >= First && i < First + Count) continue;
+    ASSERT_EQ(Record.Bytes()[i], Fill) << "at byte " << i;
+  }
+}
+
+}  // namespace
 
 // Each text field is one length byte followed by Capacity character bytes, so it takes Capacity +
 // 1 bytes, and each integer takes 4; the table must list the fields in the order they lie in the
 // record.
 TEST(GadgetRecord, FieldsTileTheWholeRecordInOrder) {
-  // Integers and texts in record order; each one starts where the one before ends.
-  struct Slot {
-    size_t offset, size;
-  } slots[] = {{f::Reserved0, 4},
-               {f::Reserved4, 4},
-               {f::ServiceCaption.Offset, f::ServiceCaption.Capacity + 1},
-               {f::LocationText.Offset, f::LocationText.Capacity + 1},
-               {f::TemperatureText.Offset, f::TemperatureText.Capacity + 1},
-               {f::Emptied.Offset, f::Emptied.Capacity + 1},
-               {f::HumidityText.Offset, f::HumidityText.Capacity + 1},
-               {f::FeelsLikeText.Offset, f::FeelsLikeText.Capacity + 1},
-               {f::VisibilityText.Offset, f::VisibilityText.Capacity + 1},
-               {f::ConditionText.Offset, f::ConditionText.Capacity + 1},
-               {f::WindText.Offset, f::WindText.Capacity + 1},
-               {f::IconName.Offset, f::IconName.Capacity + 1},
-               {f::ImageType, 4},
-               {f::Unwritten.Offset, f::Unwritten.Capacity + 1},
-               {f::WindSpeedText.Offset, f::WindSpeedText.Capacity + 1},
-               {f::WindDirection, 4},
-               {f::AlertLevel, 4},
-               {f::ForecastIcons.Offset, f::ForecastIcons.Capacity + 1},
-               {f::Forecasts.Offset, f::Forecasts.Capacity + 1},
-               {f::ResourcePath.Offset, f::ResourcePath.Capacity + 1}};
   // next holds where the previous slot ended, so a gap or an overlap fails at the first slot after
   // it.
   size_t next = 0;
-  for (const Slot& s : slots) {
-    EXPECT_EQ(s.offset, next);
-    next = s.offset + s.size;
+  for (const TRecordField& s : kFields) {
+    EXPECT_EQ(s.Field.Offset, next) << s.Name;
+    next = s.Field.Offset + s.Size();
   }
   // The last slot must end exactly at the record size, which leaves no bytes outside a field.
   EXPECT_EQ(next, kGadgetRecordSize);
@@ -96,6 +129,23 @@
   EXPECT_EQ(d.ResourcePath, "C:\\Program Files\\Brisa\\Services.dll");
 }
 
+TEST(GadgetRecord, EveryIntegerTakesItsOwnFourBytes) {
+  for (const TRecordField& s : kFields) {
+    if (s.IsText()) continue;
+    SCOPED_TRACE(s.Name);
+    const size_t offset = s.Field.Offset;
+    GadgetDataRecord r = FilledRecord(0xEE);
+    // Four different bytes, so that any wrong order shows.
+    r.SetInteger(offset, 0x12345678);
+    EXPECT_EQ(std::memcmp(&r.Bytes()[offset], "\x78\x56\x34\x12", 4), 0);
+    ExpectFilledOutside(r, offset, s.Size(), 0xEE);
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1}, std::numeric_limits<int32_t>::max()}) {
+      r.SetInteger(offset, value);
+      EXPECT_EQ(r.Integer(offset), value);
+    }
+  }
+}
+
 TEST(GadgetRecord, TextsAreCutToTheirCapacity) {
   GadgetDataRecord r;
   // 200 characters exceed ConditionText's capacity of 128, so only 128 are stored, with the length
@@ -110,6 +160,17 @@
   EXPECT_EQ(r.Text(f::Forecasts), std::string(255, 'x'));
   // The neighbour after the cut field is untouched.
   EXPECT_EQ(r.Bytes()[640], 0);
+  // In every text field one character too many is dropped, and nothing outside the field changes.
+  for (const TRecordField& s : kFields) {
+    if (!s.IsText()) continue;
+    SCOPED_TRACE(s.Name);
+    const std::string fitting(s.Field.Capacity, 'y');
+    GadgetDataRecord filled = FilledRecord(0xEE);
+    filled.SetText(s.Field, fitting + 'z');
+    EXPECT_EQ(filled.Bytes()[s.Field.Offset], s.Field.Capacity);
+    EXPECT_EQ(filled.Text(s.Field), fitting);
+    ExpectFilledOutside(filled, s.Field.Offset, s.Size(), 0xEE);
+  }
 }
 
 TEST(GadgetRecord, AShorterTextLeavesTheOldBytesAfterItsLength) {
@@ -123,16 +184,32 @@
   // "For Erie" covers bytes 138..145, and the 12 bytes after it still hold the tail of "For
   // Philadelphia, PA".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[138 + 8]), 12), "adelphia, PA");
+  // The shortest text is the empty one: in every text field it writes the length byte alone.
+  for (const TRecordField& s : kFields) {
+    if (!s.IsText()) continue;
+    SCOPED_TRACE(s.Name);
+    GadgetDataRecord filled = FilledRecord(0xEE);
+    filled.SetText(s.Field, "");
+    EXPECT_EQ(filled.Bytes()[s.Field.Offset], 0);
+    EXPECT_EQ(filled.Text(s.Field), "");
+    ExpectFilledOutside(filled, s.Field.Offset, 1, 0xEE);
+  }
 }
 
 TEST(GadgetRecord, ReaderClampsLengthBytesAboveTheCapacity) {
   // A hostile sender's length bytes: every field claims 255 characters.
   std::vector<uint8_t> raw(kGadgetRecordSize, 'A');
-  for (TGadgetTextField t : {f::LocationText, f::TemperatureText, f::ConditionText, f::IconName, f::WindSpeedText,
-                             f::ForecastIcons, f::Forecasts, f::ResourcePath})
-    raw[t.Offset] = 255;
+  for (const TRecordField& s : kFields)
+    if (s.IsText()) raw[s.Field.Offset] = 255;
   GadgetDataRecord r;
   ASSERT_TRUE(r.Assign(raw.data(), raw.size()));
+  for (const TRecordField& s : kFields) {
+    if (!s.IsText()) continue;
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(r.TextLength(s.Field), s.Field.Capacity);
+    EXPECT_EQ(r.Text(s.Field), std::string(s.Field.Capacity, 'A'));
+  }
+  // The walk above takes its lengths from the header; these cases pin them as numbers.
   struct Case {
     TGadgetTextField field;
     size_t length;
